ReceiveBytes tells the observer about a byte too late. It sets D7 high, which already requests that byte's low nibble, and only then names the byte. In a trace, each request therefore appears under the step before the one it belongs to, and the request for the first byte appears under whatever step came before the transfer. SendBytes already names a byte before touching the port for it. ReceiveBytes should do the same, so that a trace or diagnosis points at the right byte. The port accesses, their order and the names announced must stay as they are.

The rule I want to hold is the one in the observer interface: the code that drives the port names each step before its accesses. SendBytes follows it. It announces byte 0 ahead of reading the strobe back from the control register, and its comment gives that as the reason. ReceiveBytes does not follow it, and this is the defect to fix.

In ReceiveBytes, the first thing after CheckCount is a write of kData7 to the data register. The comment above that write says that D7 high asks for the first low nibble, so the write is already part of receiving byte 0. AnnounceByte(0, Count) runs only afterwards, inside the loop. The same happens at the end of every round: the received byte is stored in Dest, kData7 is written again, and the next byte is announced only when the following round starts.

Take a receive with Count 2, where the bytes are named "data byte" with numbering and ofCount. Today the observer's view starts with a write of 0x80 that has no name of its own. Then comes "data byte 1 of 2" with the status reads for that byte. The next write of 0x80, which requests byte 2, still falls under "data byte 1 of 2", and only then does "data byte 2 of 2" arrive.

With the new order, the same call announces "data byte 1 of 2", writes 0x80 and exchanges the nibbles. It then announces "data byte 2 of 2" and writes 0x80 for the second byte. After byte 2 there is one more write of 0x80, as there is today, and no further announcement. That closing write stays under "data byte 2 of 2", which is reasonable because no third byte exists that it could belong to.

The practical effect is on attribution. A handshake wait that runs out is blamed on the same byte before and after, because the wait for BUSY comes after the announcement in both orders. What moves is the request write. If a port implementation raises an exception from that write, or a trace prints accesses beneath the latest step, the present code points at the wrong byte. For byte 0 it points at the step before the transfer, which probably belongs to another part of the command.

The simplest way to name a byte ahead of its request is to announce the next byte at the end of a round, just before kData7 is written. That raises the question of the last round, where i + 1 equals Count. I prefer to answer it once, in AnnounceByte, rather than with a condition at each call. AnnounceByte will return without telling anything when index is not below count. The same early return will also cover a missing observer, which callers have to test for themselves today, and it keeps the existing test for a null byteSteps_.what.

I considered moving the request to the top of each round and adding a final write after the loop. That would give the same sequence of writes, but it would restructure a handshake just to correct a label. The comment on the first write also describes it well where it stands. Leaving every WritePort call in place and moving only the announcements makes it easier to confirm that the exchange with the remote unit is untouched.

Once AnnounceByte carries these checks, the guards in SendBytes become redundant. The first one tests observer_ and Count > 0, and the one in the loop tests observer_ and i > 0. I will reduce the first to a plain AnnounceByte(0, Count) ahead of the read-back. The other announcement moves to the end of the round, after phase is flipped. No port access lies between the end of one round and the start of the next, so what an observer sees during SendBytes does not change. Both transfers then have the same shape, which makes it harder for them to drift apart again.

Counts of zero or less need care because AnnounceByte(0, Count) is now called unconditionally. With Count 0, index 0 is not below count, so nothing is announced, and the same holds for -4. The write of kData7 that ReceiveBytes makes ahead of its loop still happens for such counts. It is an existing port access, and this work is only about when names are given. A count too large for the buffer still raises in CheckCount before any announcement. The expression i + 1 cannot overflow, since i is below Count and both are std::int32_t.

The naming rules themselves stay as they are. The name in byteSteps_.last still wins for index count - 1, so with Count 1 and a last name set, that name is the only one given, now ahead of the first request. With numbered off, the single name that covers the transfer also comes before the first kData7 write. Without an observer, each announcement costs one call and one pointer test per byte, which is negligible next to the port reads of a handshake.

Two comments need attention. The one above AnnounceByte says that callers test observer_ first, and that stops being true, so it has to describe the new contract, including the index past the end. The comment at the top of the file is a good place to state the ordering rule for both transfers, since it already summarises how the handshakes work and what an exception leaves behind.

A test should record steps and port accesses in one common log, because separate lists cannot show the fault. Receiving two named bytes should give the first name, then the write of 0x80, and later the second name directly before its own write of 0x80, with no name after the final write. A count of 0 should announce nothing. A similar log for SendBytes should show the first name before the control register is read. An existing check that pins the old interleaving in ReceiveBytes would need a look, although the accesses alone and the names alone keep their order.

@@ -4,6 +4,8 @@
  * the data register, and ReceiveBytes assembles each byte from two nibbles of the status register.
  * Every handshake wait ends up in WaitFor, which either sees the wanted level or raises
  * EPortTimeout through TimedOut. An exception leaves the port lines as they were at that moment.
+ * Both transfers name a byte to the observer before the first port access made for that byte, so
+ * an access always belongs to the step named last.
  */
 #include "remote/talk64.h"
 
@@ -40,10 +42,13 @@
 TTalk64::TTalk64(platform::Port& port, platform::PortObserver* observer)
     : PortBase(port.Base()), port_(port), observer_(observer) {}
 
-// Uses observer_ without a check, so callers test it first. The name for the last byte takes
-// precedence over numbering: with a count of 3, index 2 is announced as `last` when that is given.
+// Does nothing without an observer, without a name, or for an index that is not below count. The
+// transfer loops rely on the last case: they announce the byte after the current one without
+// checking that there is one, and a count of zero or less announces nothing.
+// The name for the last byte takes precedence over numbering: with a count of 3, index 2 is
+// announced as `last` when that is given.
 void TTalk64::AnnounceByte(std::int32_t index, std::int32_t count) {
-    if (byteSteps_.what == nullptr) {
+    if (observer_ == nullptr || byteSteps_.what == nullptr || index >= count) {
         return;
     }
     if (byteSteps_.last != nullptr && index == count - 1) {
@@ -125,16 +130,12 @@
 
 void TTalk64::SendBytes(std::span<const std::uint8_t> Source, std::int32_t Count) {
     CheckCount(Count, Source.size());
-    if (observer_ && Count > 0) {
-        AnnounceByte(0, Count); // before the strobe's read-back
-    }
+    // The strobe's read-back is already an access for byte 0, so the name comes before it.
+    AnnounceByte(0, Count);
     // The phase is read back from the port rather than stored, so toggling continues correctly
     // from one call to the next.
     bool phase = (ReadPort(ControlPort()) & kStrobe) != 0;
     for (std::int32_t i = 0; i < Count; ++i) {
-        if (observer_ && i > 0) {
-            AnnounceByte(i, Count);
-        }
         if (!phase) {
             // AUTOFEED must first match the current STROBE level, which shows that the previous
             // byte was taken. After the last byte there is no such wait here; the next SendBytes
@@ -148,17 +149,17 @@
             WritePort(ControlPort(), kControlIdle);
         }
         phase = !phase;
+        // The next access is the AUTOFEED wait of the next byte, if there is one.
+        AnnounceByte(i + 1, Count);
     }
 }
 
 void TTalk64::ReceiveBytes(std::span<std::uint8_t> Dest, std::int32_t Count) {
     CheckCount(Count, Dest.size());
-    // D7 high asks for the first low nibble.
+    // D7 high asks for the first low nibble, so byte 0 is named before that write.
+    AnnounceByte(0, Count);
     WritePort(DataPort(), lines::kData7);
     for (std::int32_t i = 0; i < Count; ++i) {
-        if (observer_) {
-            AnnounceByte(i, Count);
-        }
         WaitForSet(StatusPort(), kBusy, PortWaitLimit);
         // The nibble sits in bits 3 to 6. For the byte 0xA5 the status reads 0xA8 under the mask
         // of BUSY and these bits, and shifting gives 0x05.
@@ -169,6 +170,9 @@
         // with the low nibble 0xA5.
         const std::uint8_t high = (ReadPort(StatusPort()) << 1) & 0xF0;
         Dest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high | low);
+        // D7 high now asks for the low nibble of the next byte, so that byte is named first. After
+        // the last byte there is nothing to name, and the write stays under the last byte's step.
+        AnnounceByte(i + 1, Count);
         WritePort(DataPort(), lines::kData7);
     }
 }
